Base64Decode is meant to be the strict inverse of Base64Encode, but it accepts padded texts that Base64Encode cannot produce. When the last character before the padding carries bits that belong to no byte, those bits are silently dropped, so "TWF=" decodes to "Ma" just as "TWE=" does. Several texts then stand for the same bytes, and encoding the result does not give back the input. Such a text should fail like any other malformed one: answer false and leave the output empty. Whatever Base64Encode produces must decode as it does today.

Base64Decode works through the text four characters at a time and joins each quad into a 24-bit `n`. In the last quad it counts one or two trailing "=" as `padding`, lets those positions add zero bits, and then appends three, two or one bytes depending on `padding`. The alphabet check only asks whether each character before the padding has an index. Nothing looks at the part of `n` that is not written out.

That part is not always zero. With two padding characters, the two remaining characters carry 12 bits, but only 8 of them form a byte. With one padding character, three characters carry 18 bits for 16 bits of output. The spare four or two bits sit in the last character before the padding. Base64Encode always fills them with zeros, as its comment on the tail says. The decoder computes them and then discards them without a check.

Take "TWF=". The indexes are 19, 22 and 5, so the present loop builds `n` as 0x4D6140, appends 0x4D and 0x61, skips the low byte because `padding` is 1, and returns true with "Ma". The text that Base64Encode gives for "Ma" is "TWE=", whose last index is 4. The two-character case behaves the same way: "TR==" gives 0x4D1000 and decodes to "M", although the encoder writes "TQ==". Four different texts therefore decode to each two-byte tail, and sixteen to each one-byte tail.

The header calls this function the strict inverse of Base64Encode, so I treat this as a bug in the decoder and not as leniency to be preserved. A caller that decodes a text and encodes the bytes again should get the same text back, and today that fails for these inputs. The failure contract already fits: answer false and leave `bytes` empty. The early `bytes.clear()` and the late assignment from `out` provide that for any return in between, so the new rejections need no cleanup of their own.

The smallest remedy would be a mask on `n` inside the existing loop, with its width derived from `padding`. It would work, but the loop already mixes whole quads, padding positions and conditional output, and a computed mask would make it harder to see which bits are spare. Another option is to encode `out` again and compare it with `text`. That is obviously strict, but it does the whole conversion a second time in order to check at most four bits.

I prefer to give the decoder the same shape as the encoder: whole groups first, then an explicit tail. The padding is counted once at the end of the text and cut off, which leaves `digits`. Full quads of `digits` always yield three bytes. What remains is empty, two characters or three characters, because the length of the text is a multiple of four and at most two "=" are removed. A tail of two characters checks the low four bits and appends one byte, and a tail of three characters checks the low two bits and appends two bytes. A small local lambda, `join`, turns characters into bits for both parts, so the alphabet check exists in one place.

With the new code, "TWF=" leaves a three-character tail, and `join` gives 0x13585. Its low two bits are 01, so the function returns false and `bytes` stays empty. "TWE=" gives 0x13584, the low two bits are zero, and the shifts by 10 and 2 produce 0x4D and 0x61, which is "Ma" again. "TR==" gives 0x4D1, whose low four bits are 0001, and fails. "TQ==" gives 0x4D0 and still decodes to "M".

Misplaced padding has to keep failing. In "T===" only two "=" are cut off, so the tail is "T=", and `value` answers -1 for the remaining "=". In "TQ==TQ==" the first quad of `digits` contains "=", so it fails in the main loop. An empty text must still succeed: the padding count stops at the text's length, the main loop does not run, and `join` on an empty tail returns true without adding a byte.

Callers are affected only if they pass one of the texts with stray bits. The release code decodes a public key and a signature, and the signing tool writes its text with Base64Encode, so text from there has zero spare bits. A key or signature stored as a constant is probably canonical too, since standard encoders zero-fill, but the constants are worth a check. If one of them is not, it now takes the caller's existing failure branch.

A test should pin down both tail lengths: "TWF=" and "TR==" fail and leave a previously filled output string empty, while "TWE=" and "TQ==" give "Ma" and "M". The largest stray values, "TWH=" and "Tf==", are useful as well, because they set every spare bit. A round trip over inputs of length zero to six covers each tail after zero and one whole groups, and "T===" together with "TQ==TQ==" guards the padding rules that the new structure has to retain.

@@ -3,7 +3,8 @@
  * Base64 in both directions, lowercase hexadecimal, and the SHA-256 forms used for package
  * digests. ComputeDigest, Sha256Hex and Sha256OfFile each run one TDigest through Update and then
  * a single Finish. Sha256OfFile feeds it each block that ReadFileChunks delivers while counting
- * the bytes, so the digest and the size come from the same pass.
+ * the bytes, so the digest and the size come from the same pass. Base64Decode accepts exactly the
+ * texts that Base64Encode produces, so no two texts decode to the same bytes.
  */
 #include "platform/crypto.h"
 
@@ -37,7 +38,7 @@
         text += kAlphabet[n & 63];
     }
     // A tail of one or two bytes is zero-filled to 24 bits and padded; "Ma" gives 0x4D6100,
-    // indexes 19, 22 and 4, so "TWE=".
+    // indexes 19, 22 and 4, so "TWE=". Base64Decode insists on these zero bits.
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         uint32_t n = at(i) << 16;
@@ -70,6 +71,7 @@
     // Padded Base64 always comes in quads, so any other length fails; an empty text decodes to
     // empty bytes and succeeds.
     if (text.size() % 4 != 0) return false;
+    // The 6-bit index of a character, or -1 for one outside the alphabet, "=" included.
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -80,21 +82,45 @@
     };
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only at the very end: "xx==" or "xxx=".
-        const size_t padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padding positions add zero bits, so n still holds 24 bits; a quad "xx==" then yields
-            // one byte, "xxx=" two.
-            int v = k < 4 - padding ? value(text[i + k]) : 0;
+    // Padding only at the very end: "xx==" or "xxx=". A "=" anywhere else stays in digits and
+    // fails there, as it has no index.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // Joins the indexes of up to four characters into one number, highest first.
+    auto join = [&](std::string_view chars, uint32_t& joined) {
+        joined = 0;
+        for (char c : chars) {
+            const int v = value(c);
             if (v < 0) return false;
-            n = (n << 6) | static_cast<uint32_t>(v);
+            joined = (joined << 6) | static_cast<uint32_t>(v);
         }
+        return true;
+    };
+    uint32_t n = 0;
+    size_t i = 0;
+    // Whole quads: 24 bits split into three bytes.
+    for (; i + 4 <= digits.size(); i += 4) {
+        if (!join(digits.substr(i, 4), n)) return false;
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    // A padded quad leaves two or three characters. The bits beyond their last whole byte must be
+    // zero, as Base64Encode writes them: "TWE=" is "Ma", but "TWF=" fails.
+    const std::string_view tail = digits.substr(i);
+    if (!join(tail, n)) return false;
+    if (tail.size() == 2) {
+        // 12 bits: one byte and four spare bits.
+        if ((n & 0xF) != 0) return false;
+        out += static_cast<char>((n >> 4) & 0xFF);
+    } else if (tail.size() == 3) {
+        // 18 bits: two bytes and two spare bits.
+        if ((n & 0x3) != 0) return false;
+        out += static_cast<char>((n >> 10) & 0xFF);
+        out += static_cast<char>((n >> 2) & 0xFF);
     }
     // bytes is assigned only after the whole text has decoded, so a failure leaves it empty from
     // the clear above.
